Pressing Ctrl-C or Ctrl-\ in a program that was started from our screen also ends us. While the terminal is handed over, those keys signal the whole foreground process group, and we treat SIGINT and SIGQUIT as fatal. The user only wanted to interrupt the other program and loses the session instead.

While the terminal is handed over, these two keys should affect the other program and leave us running, ready to take the terminal back. The other program must still be interruptible, and SIGINT or SIGQUIT sent to us deliberately by a process must still end us with the terminal restored.

The need comes from two facts that meet in HandOver. SIGINT and SIGQUIT both stand in kFatalSignals, so this program treats them as a reason to die. HandOver, as its declaration says, puts the terminal back into its own line mode for a program run from the screen. In that mode the terminal driver normally turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT.

The driver sends such a signal to every process in the foreground process group, not just to the one the user is looking at. Whether the started program shares our group is decided by the caller. The code points that way, though: TakeBack has a branch for the case where g.entered is already false, and its declaration explains that a stop may have given the terminal back meanwhile. A stop from the keyboard reaches us during a handover only if we are in the foreground group, so Ctrl-C probably reaches us in the same way.

Take the byte 0x03, typed while the other program runs. Today SIGINT goes to both processes, and nothing in HandOver changes how we respond to it, so our fatal handling runs and the session is gone. With the new code, the handler that HandOver puts in place sees a signal that came from the kernel and returns at once. The other program reacts as it likes, and TakeBack later finds us alive.

The obvious alternative is to set both signals to SIG_IGN during the handover. That is wrong here, because an ignored signal stays ignored across exec. The started program would inherit that and, unless it installs its own handler, could no longer be interrupted at all. A caught signal goes back to its default action on exec, so a handler that does almost nothing protects us without affecting the other program.

A handler that always returns would be too blunt in another way. If someone runs kill with SIGINT against our process during a handover, that is a deliberate request to end, and today it is honoured. I therefore look at si_code in the siginfo_t. A signal raised by the terminal driver carries SI_KERNEL, while one sent with kill carries SI_USER, and raise also gives a value other than SI_KERNEL. Only SI_KERNEL is swallowed.

For the deliberate signal, the new handler calls RestoreNow, installs SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the default action is taken on return. With kill -INT during a handover, the terminal is given back and the process ends by SIGINT, so a parent that checks the wait status sees death by that signal. I set SIG_DFL explicitly because this handler has to survive repeated presses of Ctrl-C and so cannot be installed with SA_RESETHAND.

Reading siginfo_t needs a handler with three parameters and the SA_SIGINFO flag, which the present Install does not offer. I add an overload with the same parameter order that sets sa_sigaction and adds the flag itself. The existing calls pass handlers that take a single int, so they still resolve to the function they use now.

Rather than installing the fatal handlers a second time at the end, I keep whatever sigaction reports as the old action and put exactly that back. HandlerData already does this with previous for the actions found at construction, so a second, smaller array follows the same pattern. It also means that flags such as the reset on delivery do not have to be repeated in a second place. A keysHeld flag makes both directions idempotent. Without it, a second HandOver before TakeBack would store the temporary handler as the action to restore.

The order matters at both ends. In HandOver the hold has to begin before the terminal's own modes return, otherwise a quick Ctrl-C could still hit the fatal handling. I also place it before the check of g.entered. If a stop has just given the terminal back, HandOver has nothing to write, but the other program still runs in the foreground and the same keys still reach us.

In TakeBack the hold should end last, once raw mode has stopped these keys from raising signals. The function has two ways out, and Enter can throw on one of them, so I use a small object whose destructor releases the keys. That covers the normal end, the early return after Enter, and an exception. Releasing before Enter would also be safe against a throw, but it would leave a moment in which a late Ctrl-C, meant for the program that just ended, ends us.

Leave has to release the keys as well, because it promises to undo what was done to the terminal, and a caller may leave while a handover is still open. When nothing is held, the release returns immediately, so an ordinary Leave does what it does today. If the terminal is entered by some other route while the keys are still held, little harm follows: in raw mode the keyboard does not produce these signals, and a signal sent by a process still ends us.

A stop during the handover needs no special care. OnStop changes only the SIGTSTP action and calls RestoreNow, which does not touch the held actions. After the continue, the other program probably carries on, the keys are still held, and TakeBack goes through its Enter branch. The new handler is installed with SA_RESTART, like the other handlers that return, so a wait for the other program, probably a blocking waitpid in the caller, resumes after a key press instead of failing with EINTR.

One small cost remains. Between fork and exec the new process still has our handler, so a Ctrl-C in that short moment is swallowed there too and the user has to press it again. Closing that gap belongs to whoever does the fork, and a key press lost there is much better than losing the session.

A test should use a pseudoterminal that is the controlling terminal of a forked process. After Enter and HandOver, writing 0x03 to the master side must leave that process alive, twice in a row, to show that the handler stays installed. The same holds for 0x1c and SIGQUIT. A kill with SIGINT during the handover must end the process by SIGINT with kRestoreSequence among the output. After TakeBack, a SIGINT from kill must still do the same, which shows that the old action is back. Finally, a program started during the handover should die from Ctrl-C, which guards against a later switch to SIG_IGN.

@@ -29,6 +29,10 @@
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT,
                                    SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP, SIGCONT, SIGWINCH};
 constexpr size_t kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+// What Ctrl-C and Ctrl-\ send to the foreground process group when the terminal is in its own
+// mode. While another program has the terminal, these keys are meant for that program.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyCount = sizeof(kKeySignals) / sizeof(kKeySignals[0]);
 
 // What the signal handlers need, prepared before any of them can run. Signal handlers cannot
 // be handed state, so this is the one piece of process-wide state of the terminal.
@@ -40,6 +44,9 @@
   volatile sig_atomic_t entered = 0;
   int pipe[2] = {-1, -1};
   struct sigaction previous[kHandledCount]{};
+  // While the terminal is handed over: the actions of kKeySignals to put back afterwards.
+  bool keysHeld = false;
+  struct sigaction keyActions[kKeyCount]{};
 };
 HandlerData g;
 
@@ -74,6 +81,15 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
+  sigaction(sig, &sa, previous);
+}
+
+// The same for a handler that wants to know where the signal came from.
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), int flags, struct sigaction* previous) {
+  struct sigaction sa{};
+  sa.sa_sigaction = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags | SA_SIGINFO;
   sigaction(sig, &sa, previous);
 }
 
@@ -95,6 +111,43 @@
 
 void OnContinue(int) { Notify('C'); }
 void OnWindowChange(int) { Notify('W'); }
+
+// SIGINT and SIGQUIT while another program has the terminal.
+void OnKeyForChild(int sig, siginfo_t* info, void*) {
+  // A key press: the terminal driver signals the whole foreground process group, and the other
+  // program has got the signal as well. This one carries on.
+  if (info->si_code == SI_KERNEL) return;
+  // Sent by a process, so meant for this program: it ends as with OnFatal, the terminal given
+  // back first. The handler stays installed between key presses, so the default action has to be
+  // put back here; it is taken when the handler returns.
+  RestoreNow();
+  Install(sig, SIG_DFL, 0, nullptr);
+  raise(sig);
+}
+
+// From here on the keys that raise signals no longer end this program.
+void HoldKeys() {
+  // Holding twice would save the temporary handler over the real one.
+  if (g.keysHeld) return;
+  // A handler and not SIG_IGN: exec puts a caught signal back to its default, but an ignored one
+  // stays ignored, and then the other program could not be interrupted.
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    Install(kKeySignals[i], OnKeyForChild, SA_RESTART, &g.keyActions[i]);
+  }
+  g.keysHeld = true;
+}
+
+// Undoes HoldKeys; does nothing when the keys are not held.
+void ReleaseKeys() {
+  if (!g.keysHeld) return;
+  for (size_t i = 0; i < kKeyCount; ++i) sigaction(kKeySignals[i], &g.keyActions[i], nullptr);
+  g.keysHeld = false;
+}
+
+// Releases the keys at the end of a scope, also when it is left by an exception.
+struct KeyRelease {
+  ~KeyRelease() { ReleaseKeys(); }
+};
 
 }  // namespace
 
@@ -150,9 +203,16 @@
   Write(kEnterSequence);
 }
 
-void Terminal::Leave() { RestoreNow(); }
+void Terminal::Leave() {
+  RestoreNow();
+  // The program may leave while another one still has the terminal.
+  ReleaseKeys();
+}
 
 void Terminal::HandOver(int row, int column) {
+  // Before the terminal's own modes are back, since with them the keys raise signals again. Also
+  // when a stop has just given the terminal back: the other program runs in the foreground then too.
+  HoldKeys();
   if (!g.entered) return;
   Write(std::string("\x1b[0m") + std::string(kMouseOff) + "\x1b[" + std::to_string(row) + ";" +
         std::to_string(column) + "H\x1b[?25h");
@@ -160,6 +220,9 @@
 }
 
 void Terminal::TakeBack() {
+  // Released last, when raw mode keeps the keys from raising signals: a late Ctrl-C for the
+  // other program must not end this one. Enter may throw, and the keys are released then too.
+  KeyRelease releaseAtEnd;
   if (!g.entered) {
     Enter();
     return;
